The suite that boots each adapter kind checks only what detection reports: mode, text buffer, adapter class and display type. Hiding and showing the cursor, and returning to the detected mode, are not checked there, so a mistake that affects only the Hercules, CGA or EGA could go unnoticed. Extend the coverage so that, on all five adapters, the cursor hides, shows as a full block and hides again, and restoring brings back the detected mode and the normal attribute. Existing checks must stay, and a failure should still name the adapter.

The parameterised suite boots a PC once for each AdapterCase, runs DetectTextDisplay as a program and compares five values: CurrentTextMode, the mode byte in the BIOS data area, the text buffer, the adapter class and the display type. The test ends there. TextDisplay also hides and shows the hardware cursor and restores the text mode, and both operations build on what detection has found. For most of the five adapters, nothing in this suite goes on to use the result of detection.

The header comment says that the other tests cover cursor shapes on mono and colour. The mono one boots an MDA with a monochrome monitor, as its profile lines show. The colour one probably runs on the default profile, and the default adapter in VideoSettings is a VGA. If so, Hercules, CGA and EGA never have their cursor looked at. These are separate adapter kinds in the emulation, each with its own memory layout and status register behaviour, so results from MDA and VGA do not simply carry over.

The Hercules case shows the gap. Today it boots with colorDisplay false and expects mode 7, buffer B000:0000, kAdapterHercules and kDisplayMono, and then it is done. If ShowCursor picked the colour shape 0x0007 for this adapter, all of those checks would still pass. With the new case, the same boot goes on to hide, show and hide the cursor, and expects 0x2000, 0x000B and 0x2000 in the BIOS data area. A wrong shape then fails under the instance named Hercules.

The CGA case is the colour counterpart. Today it stops after mode 3, buffer B800:0000, kAdapterCga and kDisplayCga. The new cursor case expects 0x2000, 0x0007 and 0x2000. The new restore case detects mode 3, switches the PC to mode 1 through int10, sets the console attribute to 0x4E and calls RestoreTextMode. It expects the mode byte to read 1 before the restore and 3 after it, and the attribute to be 0x07.

I extend the existing suite rather than write a separate cursor test and restore test for each adapter. The table already names the adapters, the monitors and the detected modes, and the instance name already comes from the case. One new body therefore gives five named results, and an adapter added to the table later gets the cursor and restore checks as well as the detection check. Separate tests would repeat the boot and the capture for each adapter and could drift apart.

The expected visible shape becomes a column of the table, called cursorShown. I could compute it in the test from the mode, as 0x000B for mode 7 and 0x0007 otherwise, but that would probably restate the decision the library makes itself, and a test that repeats the logic under test is weaker. Written as data next to the mode and the buffer, the value is an independent statement about each adapter. The hidden shape is 0x2000 for all of them, so it stays a literal in the test body.

The cursor case hides the cursor a second time after showing it. A single hide and show would prove that each call works once, starting from the shape the mode set left. The second hide proves that the sequence can repeat, which is what a program does when it turns the cursor on for an input field and off again. It costs one more captured value and needs no further setup.

Hiding has a known hazard: on a monochrome adapter, a wait for the colour status port's retrace would never end. The cursor case therefore gives runProgram a limit of five seconds of virtual time, far more than a few frames need. If Hercules ever took the colour path, the test would fail within that limit instead of using up the longer default of 30 seconds. On CGA and EGA the same limit covers a retrace bit that never changes.

I do not assert how long hiding takes on each adapter. The duration depends on where the raster stands when the call begins, and the raster timings probably differ between the cards. A lower bound that is safe on one adapter may be wrong on another, and a fragile check would hide the useful ones. What this case can pin down on all five adapters is that the call returns in time and leaves the right shape.

The restore case needs some care on monochrome adapters. On a colour adapter I can put the PC into mode 1, so that restoring has something to undo. An MDA or a Hercules card has only mode 7 as a BIOS text mode, and what the BIOS does with a request for mode 1 there is not the subject of this test. So the mode is disturbed only when colorDisplay is true. On the other two adapters the case checks that restoring leaves mode 7 in force, rather than falling back to 3, and resets the attribute.

I also record the mode byte just before RestoreTextMode and assert it: 1 on the colour adapters and 7 on the monochrome ones. Without that check, a mode change that silently did nothing would make the colour cases pass trivially, since mode 3 would still be set from detection. With it, a passing run shows that the mode really went from 1 back to 3.

The new cases need the same boot setup as the detection case, and the MDA cursor test writes out the same profile lines too. Four copies of those lines would be a nuisance, so a small helper, profileWith, builds a MachineProfile from an adapter and a monitor flag, and all four tests boot through it. It sets the same two VideoSettings fields to the same values, so the detection case and the MDA test boot the same PC as before.

No existing assertion is removed or loosened. The detection case keeps its five comparisons, and the table keeps its existing values and gains one at the end of each row. The MDA test keeps its own expectations, even though it overlaps with the new Mda instance, because its comments explain why the retrace wait must be skipped in mode 7. The header comment describes what the suite covers, so it has to mention the cursor and the restore as well.

The expectations rest on the contract in the header of TextDisplay: RestoreTextMode goes back to CurrentTextMode and makes the console's attribute normal. The cursor shapes for Hercules, CGA and EGA are my inference from the mode each one ends up in, since a full block in mode 7 is 0x000B and in mode 3 is 0x0007. This assumes that the BIOS stores the requested shape in its data area in the same way on each card, which is probably so. The new instances check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Boots an emulated PC and runs TextDisplay inside a program, checking its results against the
- * BIOS data area and the DOS state. A parameterised suite covers detection on each adapter kind;
- * the other tests cover mode restore after a 40-column start, cursor shapes on mono and colour,
- * the tick read and FileExists. Guest state is captured inside runProgram and asserted after it
+ * BIOS data area and the DOS state. A parameterised suite covers detection, the cursor shapes and
+ * mode restore on each adapter kind; the other tests cover mode restore after a 40-column start,
+ * cursor shapes and the retrace wait on mono and colour, the tick read and FileExists. Guest
+ * state is captured inside runProgram and asserted after it
  * returns.
  */
 #include "lib/textvideo/textvideo.h"
@@ -29,8 +30,16 @@
     return r;
 }
 
-// One adapter to boot with, plus the mode, text buffer, adapter class and display type
-// DetectTextDisplay must report for it.
+// A PC with `adapter` driving a colour or a monochrome monitor.
+MachineProfile profileWith(Adapter adapter, bool colorDisplay) {
+    MachineProfile profile;
+    profile.module<VideoSettings>().adapter = adapter;
+    profile.module<VideoSettings>().colorDisplay = colorDisplay;
+    return profile;
+}
+
+// One adapter to boot with, the mode, text buffer, adapter class and display type
+// DetectTextDisplay must report for it, and the cursor shape ShowCursor must give it.
 struct AdapterCase {
     const char* name;
     Adapter adapter;
@@ -39,16 +48,14 @@
     FarPtr textVideo;
     int adapterClass;
     int displayType;
+    uint16_t cursorShown;
 };
 
 class DetectTextDisplayTest : public PcTest, public ::testing::WithParamInterface<AdapterCase> {};
 
 TEST_P(DetectTextDisplayTest, FindsModeBufferAdapterAndDisplay) {
     const AdapterCase& c = GetParam();
-    MachineProfile profile;
-    profile.module<VideoSettings>().adapter = c.adapter;
-    profile.module<VideoSettings>().colorDisplay = c.colorDisplay;
-    boot(profile);
+    boot(profileWith(c.adapter, c.colorDisplay));
     int mode = -1, adapterClass = -1, displayType = -1;
     FarPtr textVideo;
     uint8_t modeInDataArea = 0;
@@ -70,16 +77,64 @@
     EXPECT_EQ(displayType, c.displayType);
 }
 
+TEST_P(DetectTextDisplayTest, CursorHidesShowsAsFullBlockAndHidesAgain) {
+    const AdapterCase& c = GetParam();
+    boot(profileWith(c.adapter, c.colorDisplay));
+    uint16_t hidden = 0, shown = 0, hiddenAgain = 0;
+    // The short limit makes a retrace wait that never ends on some adapter fail soon.
+    runProgram(
+        [&](Machine& m, Process& p) {
+            const auto cursorShape = [&m] { return m.mem().rd16(bda::at(bda::kCursorShape)); };
+            TextDisplay video(m, p.data);
+            video.DetectTextDisplay();
+            video.HideCursor();
+            hidden = cursorShape();
+            video.ShowCursor();
+            shown = cursorShape();
+            // Programs turn the cursor on and off repeatedly, so hiding must work after a show.
+            video.HideCursor();
+            hiddenAgain = cursorShape();
+        },
+        5 * kSecond);
+    EXPECT_EQ(hidden, 0x2000);
+    EXPECT_EQ(shown, c.cursorShown);
+    EXPECT_EQ(hiddenAgain, 0x2000);
+}
+
+TEST_P(DetectTextDisplayTest, RestoreBringsBackTheDetectedModeAndNormalAttribute) {
+    const AdapterCase& c = GetParam();
+    boot(profileWith(c.adapter, c.colorDisplay));
+    uint8_t modeBeforeRestore = 0, modeAfterRestore = 0;
+    uint8_t attrAfterRestore = 0;
+    runProgram([&](Machine& m, Process& p) {
+        TextDisplay video(m, p.data);
+        video.DetectTextDisplay();
+        // Something else changes the mode meanwhile. The monochrome adapters have no other BIOS
+        // text mode to go to, so there the restore must simply keep mode 7.
+        if (c.colorDisplay) int10(m, 0x0001);
+        modeBeforeRestore = m.mem().rd8(bda::at(bda::kVideoMode));
+        Console console(m);
+        console.TextAttr = 0x4E;
+        video.RestoreTextMode(console);
+        modeAfterRestore = m.mem().rd8(bda::at(bda::kVideoMode));
+        attrAfterRestore = console.TextAttr;
+    });
+    // Shows that on a colour adapter there was really something to restore.
+    EXPECT_EQ(modeBeforeRestore, c.colorDisplay ? 1 : 7);
+    EXPECT_EQ(modeAfterRestore, c.mode);
+    EXPECT_EQ(attrAfterRestore, 0x07);
+}
+
 // The last argument names each instance after its case's name field, so a failure names the
 // adapter.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, DetectTextDisplayTest,
     ::testing::Values(
-        AdapterCase{"Hercules", Adapter::Hercules, false, 7, {0xB000, 0}, kAdapterHercules, kDisplayMono},
-        AdapterCase{"Mda", Adapter::MDA, false, 7, {0xB000, 0}, kAdapterMda, kDisplayMono},
-        AdapterCase{"Cga", Adapter::CGA, true, 3, {0xB800, 0}, kAdapterCga, kDisplayCga},
-        AdapterCase{"Ega", Adapter::EGA, true, 3, {0xB800, 0}, kAdapterEga, kDisplayEgaColor},
-        AdapterCase{"Vga", Adapter::VGA, true, 3, {0xB800, 0}, kAdapterVga, kDisplayVgaColor}),
+        AdapterCase{"Hercules", Adapter::Hercules, false, 7, {0xB000, 0}, kAdapterHercules, kDisplayMono, 0x000B},
+        AdapterCase{"Mda", Adapter::MDA, false, 7, {0xB000, 0}, kAdapterMda, kDisplayMono, 0x000B},
+        AdapterCase{"Cga", Adapter::CGA, true, 3, {0xB800, 0}, kAdapterCga, kDisplayCga, 0x0007},
+        AdapterCase{"Ega", Adapter::EGA, true, 3, {0xB800, 0}, kAdapterEga, kDisplayEgaColor, 0x0007},
+        AdapterCase{"Vga", Adapter::VGA, true, 3, {0xB800, 0}, kAdapterVga, kDisplayVgaColor, 0x0007}),
     [](const auto& info) { return info.param.name; });
 
 class TextDisplayTest : public PcTest {};
@@ -114,10 +169,7 @@
 TEST_F(TextDisplayTest, MonochromeCursorHidesWithoutRetraceWaitAndShowsAsFullBlock) {
     // An MDA with a mono display makes DetectTextDisplay see mode 7, so HideCursor must skip the
     // colour-port retrace wait.
-    MachineProfile profile;
-    profile.module<VideoSettings>().adapter = Adapter::MDA;
-    profile.module<VideoSettings>().colorDisplay = false;
-    boot(profile);
+    boot(profileWith(Adapter::MDA, false));
     uint16_t hidden = 0, shown = 0;
     runProgram(
         [&](Machine& m, Process& p) {
